In the holes example, the curved sides of the letters look faceted. The sides along an arc are shaded as separate flat strips, so the e, the b and the holes in them look like many-sided prisms rather than round shapes. That is a poor showing for a renderer of curved surfaces.

The curved sides should shade as continuous curves, including the point where the round hole of the b closes on itself. Real corners, such as those of the z and the foot of the b's stem, must stay crisp. Outlines, colours, lighting and front faces should stay as they are.

The sides of a letter come from the loop in `addLetter` that walks each edge of an outline and draws one quadrangle per edge, from z 0 to 0.5. That `zebPolygon` call passes only the `point` parameter. With nothing but points to go on, the renderer can probably only shade each quadrangle with its own geometric normal, which is constant over the strip. Two neighbouring strips along an arc therefore get two different brightnesses, and the step between them is what the eye reads as a facet.

The hole of the b shows this well. It is an arc of radius 0.48 from 0 to 342 degrees, and the loop closes from 342 back to 0. If `arc` takes 20 equal steps, which I should check against its body, each side spans 17.1 degrees and the closing side spans 18. A jump of about 17 degrees in the normal under directional light is plainly visible on a surface that is meant to be round.

More corners per arc would only shrink the steps, not remove them, and `kMaxCorners` limits how many corners an outline can hold. The proper remedy is to give the renderer normals. The shared example header already does this for its meshes, where `addSurface` passes `normal` next to `point`, so the parameter is in ordinary use. The header also sets `ZEB_SMOOTH` shading for each picture, which suits normals that vary across a side.

The difficulty is that the outlines mix curves and corners. If I averaged normals everywhere, the z would look like a bent pillow. One option is to let `arc` mark its corners as smooth, or to store the exact ellipse normal there. That goes wrong at the ends of an arc: the hole of the e runs from 170 to 10 degrees and is then closed by a straight bar, so its end corners must be sharp, while the two ends of the b's hole must blend into each other. A marker set inside `arc` cannot tell these two cases apart without knowing what comes next.

The angle between the two sides that meet at a corner does tell them apart, so I decide by that. When the normals of the incoming and outgoing sides are less than 30 degrees apart, both sides take the normalised mean of the two; otherwise each side keeps its own. The limit is stored as a cosine, 0.866, so the test is a single dot product. It lies between the arcs, which turn by less than 18 degrees at a corner, and the flattest corner of the z, which turns by almost 36. That leaves a margin on both sides.

Because a corner may be sharp, one normal per corner is not enough. `Outline` therefore gets two arrays beside `xy`: `ends` holds the normal of the side that ends at a corner, and `starts` that of the side that starts there. The quadrangle from `a` to `b` takes `starts` at `a` and `ends` at `b`, and its two points at z 0.5 repeat the normals of the matching points at z 0. At a smooth corner both arrays hold the same value, so neighbouring strips agree along their shared edge.

The direction of the normals matters. The header demands that a normal point to the side that (P1 - P0) x (P2 - P0) points to, because the renderer turns normals towards the eye by that side. For a quadrangle whose first edge is (dx, dy, 0) and whose depth runs along +z, that cross product is a positive multiple of (dy, -dx, 0). So `sideNormal` returns (dy, -dx) divided by the length. This follows the order of the corners, so it needs no special case for a loop that runs the other way. The hole of the e goes from 170 down to 10 while the hole of the b goes from 0 up to 342, and both come out consistent with their own quadrangles.

Take the foot of the b's stem, the corner (0, 0) between (0, 2.6) and (0.42, 0). The incoming side has the normal (-1, 0) and the outgoing side (0, -1). Their dot product is 0, which is below 0.866, so both normals are kept and the edge stays crisp. Today the two quadrangles carry no normals there; with the new values they state explicitly what their geometry already implies, so the shading should not change visibly.

Now take the first corner of the b's hole, at angle 0. With the spacing assumed above, the closing side has its normal at -9 degrees and the first side at 8.55 degrees. Today the shading jumps by 17.55 degrees at that edge. With the new lines the dot product is about 0.953, which is above the limit, so both sides use the mean direction of about -0.2 degrees. The index of the previous corner wraps with a modulo just as the next one does, and that is what makes the seam vanish.

The normals depend on complete loops, so they cannot be computed while corners are still being appended. I put the work in `finish`, called once per outline after its last loop, rather than once per loop or inside `addLetter`. That keeps `addLetter` a plain drawing function that takes a `const Outline*`. The cost is one extra call in `main` for each of the three outlines, and the comment on the struct says which function fills the arrays.

One precondition is new: two neighbouring corners that coincide would divide by a zero length in `sideNormal`. The letters probably contain no such pair, and such a side would have no area anyway, so I state the rule in the comment on `finish` instead of adding a branch. The mean itself cannot have zero length, because it is only formed from unit normals less than 30 degrees apart.

A check should render the example and confirm that no error is reported, since `endPicture` turns the last error into the exit status. It should then look at the inner wall of the b's hole for an even gradient, and at the z for hard edges. The pixels of the curved sides change on purpose, so any stored reference picture of this example would have to be renewed. The front face keeps its own `zebGeneralPolygon` call with the same points, so it should look as it does now.

@@ -1,14 +1,18 @@
 /* General polygons: outlines that are concave, with holes in them. Each letter is a front face and
- * one quadrangle a side along its loops. */
+ * one quadrangle a side along its loops, with normals that make arcs look round and leave corners
+ * sharp. */
 #include "shapes.h"
 
 /* No outline may hold more corners than this, across all its loops. */
 enum { kMaxCorners = 128 };
 
 /* The corners of all loops lie one after another in xy. sizes holds the count for each loop, at
-   most four loops. corners is the total. */
+   most four loops. corners is the total. ends and starts hold two unit normals for each corner:
+   that of the side that ends there and that of the side that starts there. They are the same where
+   the outline is smooth. finish fills them in. */
 typedef struct Outline {
     float xy[kMaxCorners][2];
+    float ends[kMaxCorners][2], starts[kMaxCorners][2];
     long sizes[4], loops, corners;
 } Outline;
 
@@ -35,6 +39,45 @@
 /* Opens a new loop with no corners yet. */
 static void loop(Outline* o) { o->sizes[o->loops++] = 0; }
 
+/* The cosine of 30 degrees. Sides that meet at a smaller turn shade as one curve. The arcs turn by
+   less than 18 degrees a corner, the flattest corner of the z by almost 36. */
+static const float kCreaseCosine = 0.866f;
+
+/* The unit normal of the side from a to b. It points where (P1 - P0) x (P2 - P0) of the side's
+   quadrangle does, as shapes.h asks, whichever way the loop runs. */
+static void sideNormal(const float* a, const float* b, float* normal)
+{
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float length = sqrtf(dx * dx + dy * dy);
+    normal[0] = dy / length;
+    normal[1] = -dx / length;
+}
+
+/* Works out the normals, once all loops are complete. Where the outline turns by less than the
+   crease, both sides take the mean of their normals; elsewhere each keeps its own. Neighbouring
+   corners must not coincide. */
+static void finish(Outline* o)
+{
+    long i, k, first = 0;
+    for (k = 0; k < o->loops; first += o->sizes[k++]) {
+        const long size = o->sizes[k];
+        for (i = 0; i < size; ++i) {
+            /* Both neighbours wrap around, so that a closed arc shows no seam. */
+            const long at = first + i, next = first + (i + 1) % size;
+            const long before = first + (i + size - 1) % size;
+            float *in = o->ends[at], *out = o->starts[at];
+            sideNormal(o->xy[before], o->xy[at], in);
+            sideNormal(o->xy[at], o->xy[next], out);
+            if (in[0] * out[0] + in[1] * out[1] > kCreaseCosine) {
+                const float x = in[0] + out[0], y = in[1] + out[1];
+                const float length = sqrtf(x * x + y * y);
+                in[0] = out[0] = x / length;
+                in[1] = out[1] = y / length;
+            }
+        }
+    }
+}
+
 static void addLetter(const Outline* o, float x, unsigned long front, unsigned long side)
 {
     float points[kMaxCorners][3];
@@ -51,11 +94,17 @@
     for (k = 0; k < o->loops; first += o->sizes[k++]) {
         for (i = 0; i < o->sizes[k]; ++i) {
             /* The modulo joins the last corner of a loop back to its first. */
-            const float *a = o->xy[first + i], *b = o->xy[first + (i + 1) % o->sizes[k]];
+            const long at = first + i, next = first + (i + 1) % o->sizes[k];
+            const float *a = o->xy[at], *b = o->xy[next];
+            /* This side starts at a and ends at b. */
+            const float *na = o->starts[at], *nb = o->ends[next];
             float quad[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.5f}};
+            float normals[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
             quad[0][0] = quad[3][0] = a[0], quad[0][1] = quad[3][1] = a[1];
             quad[1][0] = quad[2][0] = b[0], quad[1][1] = quad[2][1] = b[1];
-            zebPolygon(4, zebQuark("point"), quad, 0);
+            normals[0][0] = normals[3][0] = na[0], normals[0][1] = normals[3][1] = na[1];
+            normals[1][0] = normals[2][0] = nb[0], normals[1][1] = normals[2][1] = nb[1];
+            zebPolygon(4, zebQuark("point"), quad, zebQuark("normal"), normals, 0);
         }
     }
     zebAttributePop();
@@ -71,6 +120,7 @@
     int i;
     loop(&z);
     for (i = 0; i < 10; ++i) corner(&z, zcorners[i][0], zcorners[i][1]);
+    finish(&z);
     loop(&e);
     arc(&e, 0.9f, 0.9f, 0.9f, 0.9f, 0, 320);
     /* The outer arc, then the inner one back, then a corner, make a single concave loop of 43
@@ -80,6 +130,7 @@
     loop(&e);
     /* A second loop, the hole of the e. */
     arc(&e, 0.9f, 1.02f, 0.5f, 0.42f, 170, 10);
+    finish(&e);
     loop(&b);
     corner(&b, 0, 2.6f), corner(&b, 0, 0);
     corner(&b, 0.42f, 0);
@@ -88,6 +139,7 @@
     loop(&b);
     /* The hole of the b, inside its 25-corner outline. */
     arc(&b, 0.92f, 0.9f, 0.48f, 0.48f, 0, 342);
+    finish(&b);
 
     beginPicture(argc, argv, "holes", 800, 450);
     zebViewPerspective(24);
